The flat rows tests repeat themselves. The arithmetic that finds a pixel in the interleaved RGB buffer is written out in several places, the noise test spells out the same measurement twice, and spans are compared field by field inside the table test. A wrong span count there also ends the test, so later cases go unchecked, and the malformed input test looks at the span's row count but not its position. Each of these should be expressed once, a wrong count should not stop the remaining cases, and the malformed input test should check the whole span. No check may be loosened.

The image buffer in these tests is a flat vector of floats with three channels per pixel, and the tests work out positions in it by hand. `page` uses `WIDTH * height * 3` for the buffer size and `(y * WIDTH + x) * 3 + c` for each dark channel. The noise test writes `10 * WIDTH * 3` to start below the text and then the full formula again for the faint line in row 60. These are all the same mapping from column and row to an index, so I want it in one function, `pixel_index(x, y)`.

The size and the start of the noise fit that function without special treatment. `pixel_index(0, height)` is the index just past the last row, which is the number of floats the image needs: for a height of 64 it gives 19200, as the present product does. `pixel_index(0, 10)` gives 3000, the same start the noise loop has now. For column 5 of row 60 both the written-out formula and the function give 18015. The cast to `std::size_t` stays on the row, so the multiplication is still done in the wider type.

The second repetition is in how spans are checked. The table test asserts the count and then compares `from`, `to` and `rows` for every span, while the malformed input test asserts a count of one and compares only `rows`. I prefer a helper, `expect_spans`, over adding an `operator==` for `RowSpan`. A comparison operator would reduce a failure to "not equal" unless I also taught gtest to print the struct, whereas separate `EXPECT_EQ` lines name the field and show both values. The index `i` stays in the message as well.

Moving the `ASSERT_EQ` into a void function changes what a failure does, and here that is useful. Today, if one case returns two spans where one is expected, the assertion returns from the whole test body and the cases after it never run. Inside the helper it returns only from the helper, which still protects the indexing into `expected`. The loop then goes on to the alignment check and the next case. That alignment check is safe after a wrong count, because `kept_rows` returns 0 for an empty vector. A failure is now reported at a line in the helper, but the `SCOPED_TRACE(c.name)` around the call still says which case it belongs to.

For the malformed input, the expected value becomes `{{0, 0, 10}}`. The header describes a `RowSpan` as rows `[from, from + rows)` of the source placed at row `to` of the copy, and promises one span over every row when nothing is worth leaving out. A single span of 10 rows from a 10-row image can only start at source row 0, and it belongs at row 0 of the copy. A result of `{3, 5, 10}` passes the present checks, since only the count and `rows` are compared, but it fails the new one on both `from` and `to`.

I leave the zero-sized call in that test as it is. It is one line that checks the row count of the first span, so there is no repetition to remove, and this work does not need a new expectation for an image without rows.

In the noise test the same call with `WIDTH`, 64 and 1 appears before and after the faint line is drawn. A local lambda, `kept`, holds that call and captures `pixels` by reference, which matters because the second measurement must see the changed pixels. Capturing by value would measure the page without noise twice and make the `EXPECT_GT` against 14 fail. I keep it local because its fixed height belongs to this test alone.

The inputs must not shift while I do this. The faint line still writes 215 to the first channel only, every fifth column, and the noise still lowers every seventh float by 5. The expectations of exactly 14 rows before the line and more than 14 after it therefore keep their meaning, and the stripes in `page` still set all three channels to 20.

@@ -9,17 +9,31 @@
 
 constexpr int WIDTH = 100;  // a margin of 4 rows (the least), runs of 12 rows and more are cut
 
+// Index of the first channel of the pixel in column `x` of row `y`.
+std::size_t pixel_index(int x, int y) { return (static_cast<std::size_t>(y) * WIDTH + x) * 3; }
+
 // A white image `height` rows high with a dark stripe pattern (like text) in rows [from, to).
 std::vector<float> page(int height, const std::vector<std::pair<int, int>>& text) {
-  std::vector<float> pixels(static_cast<std::size_t>(WIDTH) * height * 3, 255.0f);
+  std::vector<float> pixels(pixel_index(0, height), 255.0f);
   for (const auto& [from, to] : text)
     for (int y = from; y < to; ++y)
       for (int x = (y % 2) * 3; x < WIDTH; x += 6)
-        for (int c = 0; c < 3; ++c) pixels[(static_cast<std::size_t>(y) * WIDTH + x) * 3 + c] = 20.0f;
+        for (int c = 0; c < 3; ++c) pixels[pixel_index(x, y) + c] = 20.0f;
   return pixels;
 }
 
 int kept_rows(const std::vector<RowSpan>& spans) { return spans.empty() ? 0 : spans.back().to + spans.back().rows; }
+
+// Checks every field of every span. A wrong count ends only this check, not the calling test, so
+// the remaining cases of a table still run.
+void expect_spans(const std::vector<RowSpan>& spans, const std::vector<RowSpan>& expected) {
+  ASSERT_EQ(spans.size(), expected.size());
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    EXPECT_EQ(spans[i].from, expected[i].from) << i;
+    EXPECT_EQ(spans[i].to, expected[i].to) << i;
+    EXPECT_EQ(spans[i].rows, expected[i].rows) << i;
+  }
+}
 
 TEST(FlatRows, LeavesOutLongBlankRunsWithAMargin) {
   struct Case {
@@ -48,30 +62,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto spans = rows_with_content(page(c.height, c.text), WIDTH, c.height, c.align);
-    ASSERT_EQ(spans.size(), c.expected.size());
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-      EXPECT_EQ(spans[i].from, c.expected[i].from) << i;
-      EXPECT_EQ(spans[i].to, c.expected[i].to) << i;
-      EXPECT_EQ(spans[i].rows, c.expected[i].rows) << i;
-    }
+    expect_spans(spans, c.expected);
     EXPECT_EQ(kept_rows(spans) % c.align, 0);
   }
 }
 
 TEST(FlatRows, SlightNoiseIsStillFlatButFaintTextIsNot) {
   std::vector<float> pixels = page(64, {{0, 10}});
+  const auto kept = [&pixels] { return kept_rows(rows_with_content(pixels, WIDTH, 64, 1)); };
   // JPEG-like noise of a few levels below the text.
-  for (std::size_t i = 10 * WIDTH * 3; i < pixels.size(); i += 7) pixels[i] -= 5.0f;
-  EXPECT_EQ(kept_rows(rows_with_content(pixels, WIDTH, 64, 1)), 14);
+  for (std::size_t i = pixel_index(0, 10); i < pixels.size(); i += 7) pixels[i] -= 5.0f;
+  EXPECT_EQ(kept(), 14);
   // A grey line of text at 40 levels below white, far down.
-  for (int x = 0; x < WIDTH; x += 5) pixels[(static_cast<std::size_t>(60) * WIDTH + x) * 3] = 215.0f;
-  EXPECT_GT(kept_rows(rows_with_content(pixels, WIDTH, 64, 1)), 14);
+  for (int x = 0; x < WIDTH; x += 5) pixels[pixel_index(x, 60)] = 215.0f;
+  EXPECT_GT(kept(), 14);
 }
 
 TEST(FlatRows, RefusesMalformedInput) {
-  const auto spans = rows_with_content({}, WIDTH, 10, 1);
-  ASSERT_EQ(spans.size(), 1u);
-  EXPECT_EQ(spans[0].rows, 10);
+  expect_spans(rows_with_content({}, WIDTH, 10, 1), {{0, 0, 10}});
   EXPECT_EQ(rows_with_content({}, 0, 0, 1).front().rows, 0);
 }
 
